An Ogg file can be several Vorbis streams chained one after another, and these may have different channel counts. The reader announces one format when it opens, but a later stream with another channel count comes out in its own layout. A mono part after a stereo part therefore plays at double speed, and the bytes read do not add up to the reported size.

Every part of such a file should come out in the channel count announced at open, so that the sound and size are right. Files whose channel count never changes must decode exactly as today.

The Ogg format allows logical streams to be concatenated, and libvorbisfile plays them through as one. Each of these streams, which the library calls links, has its own header and so its own channel count and sample rate. A reader that hands out raw PCM under one WAVEFORMATEX has to make sure that every link really fits that format.

The present code does not do this. `Open` takes the format from a single `ov_info` call and sets `nChannels` and `nBlockAlign` from it. `Read` then passes `&nBitstream` to `ov_read`, which reports the link that the samples came from, but the number is discarded. `ov_read` interleaves as many channels as the current link has, so the layout of the bytes can change in the middle of the music without anyone being told.

A file with one second of stereo at 44100 Hz followed by one second of mono at 44100 Hz shows the effect. `ov_pcm_total` counts 88200 samples per channel, and with a block of 4 bytes `m_dwTotalSize` becomes 352800. The stereo second yields 176400 bytes, but the mono second yields only 88200, so 264600 bytes arrive in all. A player that believes the announced format takes two successive mono samples as a left and right pair and is through the second part in half a second.

The opposite order is wrong in the other direction. If mono comes first, the block is 2 bytes and the size is 176400, while the present loop can deliver 88200 plus 176400 bytes. The static sound buffers read a sound whole, so a caller that sizes its buffer by `GetSize` probably loses the end of such a sound, and the stereo part plays at half speed. The size calculation is already what I want, because it assumes one block size for all samples. It is `Read` that has to live up to it.

I keep the first link's format as the output format. Callers set up their DirectSound buffers from what `GetFormat` returns after opening, so a format that changes halfway would need a new agreement with them. I also ask `ov_info` for link 0 by number instead of the current link, because that states the intention and does not depend on where the decoder stands.

The obvious way is to keep `ov_read` and convert its output afterwards, but its length is in bytes. How many samples those bytes hold depends on the channel count of the link, and a call can step into the next link, so I cannot know that count beforehand. Room for 100 stereo frames is 400 bytes, and a mono link would fill these with 200 frames, twice what fits after conversion. Asking for fewer bytes to be safe fails at the other end, where 2 bytes do not hold a single stereo frame.

`ov_read_float` avoids this because its limit is in frames. I ask for as many frames as fit the caller's room in the output format, and whatever link answers, the converted result fits. It also reports the link, so `ov_info` gives the right channel count for exactly the samples returned. The decoder hands over separate float arrays for the channels, which makes the mixing simple.

I do not want to send ordinary files through that path. Converting floats to 16 bits myself may round a sample differently from `ov_read`, and files with a constant channel count have nothing to gain. So `Read` first checks whether any link differs from `m_Format.nChannels`, and only then uses the float path. Otherwise the `ov_read` call keeps the same arguments. The check goes over the link headers already in memory once per `Read`, which is cheap, and it needs no new state in the reader.

For the conversion I fold each frame to a left and right pair and then place that pair in the output layout. Vorbis prescribes the channel order for one to eight channels, with the centre second in the three- and five-channel layouts and in those above, so taking the first two channels as the sides would be wrong for them. A small table of roles covers this. Each side is the average of its own channels and the centre channels, and the low-frequency channel is left out. Averaging loses some loudness on surround material, but it adds no clipping of its own.

With mono input of 0.25 and stereo output, both sides become 0.25 and each is stored as 8192. For a six-channel frame with front left 0.6, centre 0.3 and everything else 0, the left side is 0.9 divided by 3, stored as 9830, and the right side is 0.3 divided by 3, stored as 3277. If the output is mono, the two sides are averaged. If the output has more than two channels, the pair goes to the front left and front right positions and the other channels are silent. A link that already has the output channel count is copied channel by channel without mixing.

Above eight channels Vorbis leaves the meaning to the application. I take the first two channels as left and right there and ignore the others. Decoded floats can also lie slightly outside the range from -1 to 1, so storing a sample has to clamp to -32768 and 32767 before the conversion to an integer.

The return values of the new path should match `ov_read`, so that the loop in `Read` needs no second set of rules. It returns a byte count, 0 at the end, or the negative error from the decoder. A request with less room than one output frame returns `OV_EINVAL`, the code that `ov_read` uses when its buffer cannot hold a single frame. The end of the stream therefore stays `S_OK` with a short count, which `COggStream::FillBuffer` relies on.

Sample rates are a separate matter. A link with another rate still comes out sample for sample, at the wrong pitch, as it does now. Resampling needs a fractional position carried from one `Read` to the next, and that belongs in the class itself, so I leave it out and say so in the comment above `Read`.

A test should chain a stereo and a mono encoding, read everything and expect the byte count to equal `GetSize`, with equal left and right samples in the second part. The reverse order is worth the same check, and so is reading in small blocks so that one request spans the boundary between the links. A plain stereo file should be compared with the direct output of `ov_read`, to pin down that the ordinary path has not moved.

@@ -2,8 +2,13 @@
 // through FILE callbacks of this module, so the C run time that opened the
 // file is the one that reads it. A seek never leaves the source's bounds, so
 // the remaining size of the memory source cannot wrap around.
+//
+// An Ogg file may chain several Vorbis streams, called links, and each link has
+// a channel count of its own. The reader announces the format of the first link
+// and converts links with another channel count to it while reading.
 #include "Audio/OggSoundRead.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Audio/SoundResource.h"
@@ -38,6 +43,156 @@
 const ov_callbacks kMemoryCallbacks = {COggSoundRead::MemoryRead, COggSoundRead::MemorySeek,
                                        COggSoundRead::MemoryClose, COggSoundRead::MemoryTell};
 const DWORD kReadPiece = 4096;
+
+// What each channel carries, in the order that Vorbis prescribes for one to eight channels:
+// L and R belong to one side, C is a centre heard on both, E is the low-frequency channel.
+const char* const kChannelLayouts[] = {"C",     "LR",     "LCR",     "LRLR",
+                                       "LCRLR", "LCRLRE", "LCRLRCE", "LCRLRLRE"};
+const int kLayoutCount = static_cast<int>(sizeof(kChannelLayouts) / sizeof(kChannelLayouts[0]));
+
+// One frame reduced to its two sides.
+struct StereoFrame
+{
+    float fLeft;
+    float fRight;
+};
+
+// Above eight channels Vorbis leaves the meaning to the application. The first two are taken as
+// the sides then, and the others count as E, which no mix uses.
+char ChannelRole(int nChannels, int nChannel)
+{
+    if (nChannels <= kLayoutCount)
+        return kChannelLayouts[nChannels - 1][nChannel];
+    if (nChannel == 0)
+        return 'L';
+    return nChannel == 1 ? 'R' : 'E';
+}
+
+// The first channel with the role is the front one; -1 when the layout has none.
+int FrontChannel(int nChannels, char cRole)
+{
+    for (int nChannel = 0; nChannel < nChannels; ++nChannel)
+    {
+        if (ChannelRole(nChannels, nChannel) == cRole)
+            return nChannel;
+    }
+    return -1;
+}
+
+// Stores a sample as 16-bit little-endian PCM. The decoder may overshoot the range of -1 to 1, so
+// the value is clamped before it becomes an integer.
+void StoreSample(BYTE* pOut, float fSample)
+{
+    const float fScaled = fSample * 32768.0f;
+    int nSample = 0;
+    if (fScaled >= 32767.0f)
+        nSample = 32767;
+    else if (fScaled <= -32768.0f)
+        nSample = -32768;
+    else
+        nSample = static_cast<int>(std::lrint(fScaled));
+    pOut[0] = static_cast<BYTE>(nSample & 0xFF);
+    pOut[1] = static_cast<BYTE>((nSample >> 8) & 0xFF);
+}
+
+// Each side is the average of its own channels and the centre ones, so the mix is never louder
+// than its loudest channel. Every layout has at least one channel for either side.
+StereoFrame FoldFrame(float** ppChannels, int nChannels, long nFrame)
+{
+    StereoFrame frame = {0.0f, 0.0f};
+    int nLeft = 0;
+    int nRight = 0;
+    for (int nChannel = 0; nChannel < nChannels; ++nChannel)
+    {
+        const char cRole = ChannelRole(nChannels, nChannel);
+        const float fSample = ppChannels[nChannel][nFrame];
+        if (cRole == 'L' || cRole == 'C')
+        {
+            frame.fLeft += fSample;
+            ++nLeft;
+        }
+        if (cRole == 'R' || cRole == 'C')
+        {
+            frame.fRight += fSample;
+            ++nRight;
+        }
+    }
+    frame.fLeft /= static_cast<float>(nLeft);
+    frame.fRight /= static_cast<float>(nRight);
+    return frame;
+}
+
+// Mono gets the average of the sides. A layout of more than two channels gets them in front, and
+// its other channels are silent.
+void SpreadFrame(const StereoFrame& frame, int nChannels, BYTE* pOut)
+{
+    if (nChannels == 1)
+    {
+        StoreSample(pOut, (frame.fLeft + frame.fRight) * 0.5f);
+        return;
+    }
+    const int nLeft = FrontChannel(nChannels, 'L');
+    const int nRight = FrontChannel(nChannels, 'R');
+    for (int nChannel = 0; nChannel < nChannels; ++nChannel)
+    {
+        float fSample = 0.0f;
+        if (nChannel == nLeft)
+            fSample = frame.fLeft;
+        else if (nChannel == nRight)
+            fSample = frame.fRight;
+        StoreSample(pOut + nChannel * 2, fSample);
+    }
+}
+
+// Whether any link has another channel count than the announced one.
+bool HasMixedChannels(OggVorbis_File* pVorbisFile, int nChannels)
+{
+    const long nLinks = ov_streams(pVorbisFile);
+    for (int nLink = 0; nLink < nLinks; ++nLink)
+    {
+        if (ov_info(pVorbisFile, nLink)->channels != nChannels)
+            return true;
+    }
+    return false;
+}
+
+// For a stream with one channel count throughout: the decoder's own 16-bit output.
+long ReadUniform(OggVorbis_File* pVorbisFile, BYTE* pOut, DWORD dwWant)
+{
+    int nBitstream = 0;
+    return ov_read(pVorbisFile, reinterpret_cast<char*>(pOut), static_cast<int>(dwWant),
+                   0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &nBitstream);
+}
+
+// For a chained stream with different channel counts. ov_read_float is limited in frames and not
+// in bytes, so the result fits whichever link the decoder goes on to. Returns what ov_read does:
+// the bytes stored, 0 at the end, or a negative error.
+long ReadMixed(OggVorbis_File* pVorbisFile, const WAVEFORMATEX& format, BYTE* pOut, DWORD dwWant)
+{
+    const int nFrames = static_cast<int>(dwWant / format.nBlockAlign);
+    if (nFrames == 0)
+        return OV_EINVAL; // no room for one frame
+    float** ppChannels = nullptr;
+    int nLink = 0;
+    const long nDecoded = ov_read_float(pVorbisFile, &ppChannels, nFrames, &nLink);
+    if (nDecoded <= 0)
+        return nDecoded;
+    const int nLinkChannels = ov_info(pVorbisFile, nLink)->channels;
+    for (long nFrame = 0; nFrame < nDecoded; ++nFrame)
+    {
+        BYTE* pFrame = pOut + nFrame * format.nBlockAlign;
+        if (nLinkChannels == format.nChannels)
+        {
+            for (int nChannel = 0; nChannel < nLinkChannels; ++nChannel)
+                StoreSample(pFrame + nChannel * 2, ppChannels[nChannel][nFrame]);
+        }
+        else
+        {
+            SpreadFrame(FoldFrame(ppChannels, nLinkChannels, nFrame), format.nChannels, pFrame);
+        }
+    }
+    return nDecoded * format.nBlockAlign;
+}
 } // namespace
 
 size_t COggSoundRead::MemoryRead(void* pDestination, size_t nSize, size_t nCount, void* pSource)
@@ -159,12 +314,13 @@
     }
     m_bDecoderOpen = true;
 
-    const vorbis_info* pInfo = ov_info(&m_VorbisFile, -1);
+    // The first link sets the format for the whole stream.
+    const vorbis_info* pInfo = ov_info(&m_VorbisFile, 0);
     m_Format = WAVEFORMATEX();
     m_Format.wFormatTag = WAVE_FORMAT_PCM;
     m_Format.nChannels = static_cast<WORD>(pInfo->channels);
     m_Format.nSamplesPerSec = static_cast<DWORD>(pInfo->rate);
-    // Must agree with the sample size of 2 bytes that Read passes to ov_read. Stereo at 44100 Hz
+    // Must agree with the 2 bytes a sample of ReadUniform and ReadMixed. Stereo at 44100 Hz
     // thus gives a block of 4 bytes and 176400 bytes a second.
     m_Format.wBitsPerSample = 16;
     m_Format.nBlockAlign = static_cast<WORD>(m_Format.nChannels * 2);
@@ -172,7 +328,9 @@
     m_Format.cbSize = 0;
     const ogg_int64_t nSamples = ov_pcm_total(&m_VorbisFile, -1);
     // The count is in samples per channel: 132300 of them, three seconds at 44100 Hz, make 529200
-    // bytes in stereo. An error from ov_pcm_total is negative and gives size 0.
+    // bytes in stereo. An error from ov_pcm_total is negative and gives size 0. All links are
+    // counted, and Read delivers each of them in blocks of this format, so the size holds for a
+    // chained stream too.
     m_dwTotalSize = nSamples > 0 ? static_cast<DWORD>(nSamples * m_Format.nBlockAlign) : 0;
     return S_OK;
 }
@@ -200,6 +358,8 @@
 // The end of the stream is S_OK with a short count, or with 0 when nothing was left, which
 // COggStream::FillBuffer takes as the end of the data. A decoder error is E_FAIL, with the bytes
 // decoded before it still reported.
+// Every link comes out with the channel count of m_Format. The sample rate is not converted: a
+// link with another rate is delivered sample for sample.
 HRESULT COggSoundRead::Read(DWORD dwSize, BYTE* pBuffer, DWORD* pdwRead)
 {
     *pdwRead = 0;
@@ -208,17 +368,19 @@
         LogPrintf(&g_Log, "  COggSoundRead::Read error: error in the stream\n");
         return E_FAIL;
     }
+    // Only a stream that needs the conversion takes the way through floats; any other gets the
+    // decoder's own 16-bit samples.
+    const bool bMixed = HasMixedChannels(&m_VorbisFile, m_Format.nChannels);
     DWORD dwRead = 0;
-    // ov_read may return less than it was asked for, so the loop goes on from what has arrived. If
+    // A call may return less than it was asked for, so the loop goes on from what has arrived. If
     // each call fills its piece, 10000 bytes are fetched as 4096, 4096 and 1808.
     while (dwRead < dwSize)
     {
         DWORD dwWant = dwSize - dwRead;
         if (dwWant > kReadPiece)
             dwWant = kReadPiece;
-        int nBitstream = 0;
-        const long nResult = ov_read(&m_VorbisFile, reinterpret_cast<char*>(pBuffer + dwRead), static_cast<int>(dwWant),
-                                     0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &nBitstream);
+        const long nResult = bMixed ? ReadMixed(&m_VorbisFile, m_Format, pBuffer + dwRead, dwWant)
+                                    : ReadUniform(&m_VorbisFile, pBuffer + dwRead, dwWant);
         if (nResult == 0)
             break;
         if (nResult < 0)
@@ -253,6 +415,7 @@
     return m_dwTotalSize;
 }
 
+// The format of the first link, whose channel count Read keeps to for the later ones.
 WAVEFORMATEX COggSoundRead::GetFormat()
 {
     return m_Format;
